The touch tests say that a tile lets presses through on its way to the tray or back, but they only tap a tile under one flying to the tray. Please cover the return trip too: a tap on a tile that an undone tile is passing over must pick the tile below. An undone tile should also be checked to land where it started, whether it is undone at once, halfway to the tray or from the tray itself. These tests should not depend on how many undos the player starts with.

The comment at the top promises two things: a moving tile lets presses through in both directions, and every tile ends at full size. The first promise is only half tested. The existing quick-tap test presses on B, waits until A flies over it towards the tray, and releases. No test taps B while A is on its way back, so a regression that made returning tiles catch presses would go unnoticed.

The undo checks have a second gap. After an undo, the full-size test checks that `again` is no longer picked and that its scale is (1, 1, 1), and then taps it at `Centre(again)`. That centre is read from wherever the tile happens to be. If an undone tile stopped 80 pixels short of its place, the follow-up tap would chase it there and these checks could still pass. The centre has to be compared with the one from before the pick.

A practical obstacle comes first. The fixture gives the player ten undos at set-up. The full-size test runs five holds with two undos each, which spends exactly ten. The search for a tile on another's path also spends one undo for every candidate it sends to the tray. A new test that needs one more undo after that search would depend on how early the search succeeds, which is a property of the level and not of touch handling.

I therefore want an `UndoLastPick` helper that sets the stock back to ten and then calls `play()->Undo()`. Raising the number in the shared set-up would also work for a while, but it changes every test built on that fixture and only moves the limit. Refilling where the undo happens keeps the matter local. These tests are about motion and presses, so the size of the booster stock is not something they should measure. All three existing undo calls go through the helper, so none of them depends on the count any more.

For the return trip I need to wait until A is over B, as the quick-tap test already does with its own loop and a counter limited to 30 frames. I would move that wait into `RunUntilCovers`, which takes the limit in frames and returns whether the tile got there. The existing test keeps its 30-frame limit and still asserts the result, so the check is no weaker. The new return test allows 60 frames, because I do not want to assume that the flight back is as short as the flight out.

The wait also needs a finer step. `TRAY_MOVE_TIME` is 0.25 seconds, or 15 frames at 60 frames a second. A tile that travels 900 pixels in that time covers 60 pixels per frame on average, and an eased flight moves faster than that in part of its path. The return flight may be quicker still, so with whole frames the tile might be on one side of the point in one frame and past it in the next. Stepping by a quarter of `kFrameDelta` brings the average down to 15 pixels per step. The engine supports this, because its `Advance` makes the last frame shorter when the time asked for is not a whole number of frames.

In the return test, A is tapped and given a second to settle in the tray, then undone. Once `RunUntilCovers` reports that A is over the centre of B, the test asks `TileAt` for the topmost tile at that point and expects B. Then it taps the point and expects `b->Picked`. The first expectation makes a failure easier to read, since it tells a blocked press apart from a pick that was refused for some other reason.

The timing of that tap matters. The engine handles input before tweens within a frame, so the press is processed while A is still where `Covers` saw it. The release comes one frame later, when A may have moved on, but a press that A had caught could not become a click on B. The press is therefore the half that proves the point here, while the existing test proves it for the release.

The landing check belongs in one helper, `ExpectLandedAt`, because three tests need it. It expects the tile to be unpicked, at full size, and with its centre within one pixel of the position it is given. I use a tolerance because the centre is a float that goes through layout and a screen mapping, and the tween may end with a rounding difference. One pixel is far smaller than any misplacement a player would notice.

As an example, take a tile whose centre is (540, 700) before the tap, and suppose that after an undo it stops at (540, 780) at full size and unpicked. With the present checks in the full-size test, both expectations pass and the next tap goes to (540, 780), where the tile is, so the test can succeed. With `ExpectLandedAt`, the y coordinates differ by 80, more than the allowed 1, and the test fails at the landing. A tile that lands at (540, 700.2) passes.

The last case is an undo halfway. The full-size test undoes right after the release, when the tile has hardly left, and the return test undoes from the tray. Between them lies a tile that is turned round in mid-flight, where the slide to the tray is still running when the flight back begins. The new test waits until A is over B, undoes it, lets a second pass and expects A at its starting place and ready for another tap. I do not tap B in this case. The return test already covers letting presses through, and here I want a failure to point at the landing alone.

I considered adding more hold lengths to the full-size test now that the undo stock is no limit, but that would be a mistake. Each round leaves one tile in the tray and briefly adds another, and the tiles are chosen so that nothing clears. A sixth round would put seven tiles in the tray, which loses the game. The five existing lengths stay as they are.

Nothing in the game itself has to change, because `TileItem` already describes an undo as a flight back to the resting place. The existing expectations all remain, either in place or inside a helper, and the messages that name the situation stay with them. The comment at the top should also mention the landing place, since the tests now check it.

@@ -1,7 +1,8 @@
 // Tiles under a real finger: the real Play stage, headless, with presses and releases on screen
 // pixels, as fast as a player taps. A tile on its way to the tray or back lets presses through
 // to the tiles it passes over, and every tile ends at full size whatever its press effect was
-// doing when it was picked or undone.
+// doing when it was picked or undone. An undone tile lands where it was before the pick, from
+// any point of its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
         backend.RunFrames(hold - 1);
         Release(p);
     }
+    // The Undo booster, with the stock filled up first: how many undos a test needs, or the
+    // search for a pair of tiles below, does not matter.
+    void UndoLastPick() {
+        Data().NumUndo = 10;
+        play()->Undo();
+    }
     TileItem* TileAt(engine::Vector2 p, std::size_t depth) {
         backend.view().Layout();
         auto hits = backend.view().events().RaycastAll(p);
@@ -62,6 +69,23 @@
         auto r = backend.view().ScreenRect(t->object());
         return r && p.x >= r->x && p.x < r->x + r->width && p.y >= r->y && p.y < r->y + r->height;
     }
+    // Runs until the tile is over the point, for the time of `frames` frames at most; false when
+    // it does not get there. In quarter frames, so that a fast tile does not jump over the point.
+    bool RunUntilCovers(const TileItem* t, engine::Vector2 p, int frames) {
+        for (int step = 0; step < frames * 4; ++step) {
+            if (Covers(t, p)) return true;
+            backend.Advance(engine::HeadlessBackend::kFrameDelta / 4);
+        }
+        return Covers(t, p);
+    }
+    // An undone tile is back: not picked, at full size, its centre where it was before the pick.
+    void ExpectLandedAt(const TileItem* t, engine::Vector2 home) {
+        EXPECT_FALSE(t->Picked);
+        EXPECT_EQ(t->object()->localScale(), (engine::Vector3{1, 1, 1})) << "back on the board";
+        const engine::Vector2 landed = Centre(t);
+        EXPECT_NEAR(landed.x, home.x, 1) << "back in its place";
+        EXPECT_NEAR(landed.y, home.y, 1) << "back in its place";
+    }
     // A free tile and another free tile on its way to the tray: where it would fly, learnt by
     // sending it once and taking it back.
     std::optional<std::pair<TileItem*, TileItem*>> TileAndOneOnItsPath() {
@@ -71,7 +95,7 @@
             Tap(from);
             backend.Advance(1.0);
             const engine::Vector2 to = Centre(a);
-            play()->Undo();
+            UndoLastPick();
             backend.Advance(1.0);
             for (TileItem* b : play()->GetAllFreePickTile()) {
                 if (b == a || !Free(b)) continue;
@@ -97,11 +121,46 @@
     ASSERT_TRUE(a->Picked);
     ASSERT_FALSE(Covers(a, at));
     Press(at);
-    int frames = 0;
-    while (!Covers(a, at) && frames++ < 30) backend.RunFrames(1);
-    ASSERT_TRUE(Covers(a, at)) << "A passes over B";
+    ASSERT_TRUE(RunUntilCovers(a, at, 30)) << "A passes over B";
     Release(at);
     EXPECT_TRUE(b->Picked);
+}
+
+TEST_F(TileTouchTest, ATapOnATileThatATileFlyingBackPassesOverIsNotLost) {
+    // A rests in the tray and is undone; the finger goes down on B while A, on its way back to
+    // the board, is over B: the tap belongs to B, and A lands all the same.
+    auto pair = TileAndOneOnItsPath();
+    ASSERT_TRUE(pair) << "level " << LEVEL_WITH_STACKS + 1 << " has a free tile on another's way to the tray";
+    auto [a, b] = *pair;
+    const engine::Vector2 home = Centre(a), at = Centre(b);
+    Tap(home);
+    backend.Advance(1.0);
+    ASSERT_TRUE(a->Picked);
+    UndoLastPick();
+    ASSERT_TRUE(RunUntilCovers(a, at, 60)) << "A passes over B on its way back";
+    EXPECT_EQ(TileAt(at, 0), b) << "A lets presses through";
+    Tap(at);
+    EXPECT_TRUE(b->Picked);
+    backend.Advance(1.0);
+    ExpectLandedAt(a, home);
+    Tap(Centre(a));
+    EXPECT_TRUE(a->Picked) << "once landed, A takes taps again";
+}
+
+TEST_F(TileTouchTest, ATileUndoneHalfwayToTheTrayLandsWhereItWas) {
+    // The undo comes while A is still flying to the tray, over B.
+    auto pair = TileAndOneOnItsPath();
+    ASSERT_TRUE(pair) << "level " << LEVEL_WITH_STACKS + 1 << " has a free tile on another's way to the tray";
+    auto [a, b] = *pair;
+    const engine::Vector2 home = Centre(a);
+    Tap(home);
+    ASSERT_TRUE(a->Picked);
+    ASSERT_TRUE(RunUntilCovers(a, Centre(b), 30)) << "A passes over B";
+    UndoLastPick();
+    backend.Advance(1.0);
+    ExpectLandedAt(a, home);
+    Tap(Centre(a));
+    EXPECT_TRUE(a->Picked) << "once landed, A takes taps again";
 }
 
 TEST_F(TileTouchTest, PickedAndUndoneTilesEndAtFullSizeAfterAnyTap) {
@@ -118,15 +177,15 @@
         // Undone at once after the next tap, and tapped again once it has landed.
         TileItem* again = FreeTileThatStays();
         ASSERT_NE(again, nullptr);
-        Tap(Centre(again), hold);
-        play()->Undo();
+        const engine::Vector2 home = Centre(again);
+        Tap(home, hold);
+        UndoLastPick();
         backend.Advance(1.0);
-        EXPECT_FALSE(again->Picked);
-        EXPECT_EQ(again->object()->localScale(), (engine::Vector3{1, 1, 1})) << "back on the board";
+        ExpectLandedAt(again, home);
         Tap(Centre(again));
         EXPECT_TRUE(again->Picked) << "a landed tile takes taps again";
         backend.Advance(1.0);
-        play()->Undo();
+        UndoLastPick();
         backend.Advance(1.0);
     }
 }
